The seed generator is meant to write one encoded message of each kind, but the room open/close message, SetRoomOpen, has no seed, so the fuzzer starts without a valid example of it. Please add one without renumbering the existing seeds. If a message kind ever lacks a seed again, the program should say so on stderr and exit with its own code before it writes any file.

The list in main is filled by hand and currently ends with msg::Redirect. The Message variant in the protocol header has one more alternative after that, msg::SetRoomOpen, and the list has no entry for it. Nothing compares the list with the variant, so the loop simply encodes what is there and the program exits with 0. The corpus looks complete although one kind is absent. The fuzzer can still reach that decoder branch by mutation, but it has to find the type byte and a matching field array by itself, which is the work a seed is supposed to save.

The missing entry is the immediate fault, and I append it after msg::Redirect. The comment above main warns that inserting in the middle renumbers the later files, so the end is the only position that leaves the existing names alone. I give it the value false, because open defaults to true in the struct and closing a room is the more telling request. The message has a single bool field, so there is nothing else to fill in.

Adding the entry alone would leave the cause in place: the next message type added to the protocol could be forgotten in the same way. I therefore also want the program to compare its list with the variant. Comparing seeds.size() with std::variant_size_v<Message> would be shorter, but a list with two Hello messages and no Ping would pass it. Marking each seed's index() and then looking for unmarked alternatives handles duplicates correctly and still allows several seeds of one kind. A compile-time check would be nicer, but the list is a run-time vector of messages that hold strings and vectors, so it would need a much larger restructuring.

Take the present list as an example. Message has 33 alternatives and SetRoomOpen is the last, at index 32. Today the run writes its files and returns 0 without a word. With the check but without the new entry, the run would print that alternative 32 has no seed and return 3. With the new entry, every alternative is marked, the loop runs as before, and one additional file appears after the one for Redirect. The check reports all gaps in one run instead of stopping at the first.

The check belongs before the loop, so that an incomplete list does not leave a partial corpus behind. It needs an exit code of its own, because 1 already means that a file can't be opened and 2 that the folder argument is missing. The comment above main has to mention the new code. A test should run the program on an existing empty folder, expect 0, and decode the last file to a SetRoomOpen whose open is false. It should also confirm that the decoded files together cover every alternative of Message.

@@ -3,13 +3,30 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
+
+// True when seeds holds at least one message of every alternative of Message. Each alternative
+// without a seed is reported on stderr by its position in the variant.
+static bool CoversEveryKind(const std::vector<netservice::Message>& seeds) {
+    std::vector<bool> seen(std::variant_size_v<netservice::Message>);
+    for (const netservice::Message& m : seeds)
+        seen[m.index()] = true;
+    bool complete = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            std::fprintf(stderr, "make_seeds: no seed for Message alternative %zu\n", i);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Runs a fixed list of hand-filled messages through Encode and saves the bytes of each to its own
 // file, seed0, seed1 and so on, in the folder named by the first argument. The number is the
 // position in the list, so inserting a message in the middle renumbers those after it. The exit
-// code is 2 without a folder argument, 1 when a file can't be opened and 0 once the loop is
-// through.
+// code is 3 when the list lacks a kind of message, 2 without a folder argument, 1 when a file
+// can't be opened and 0 once the loop is through.
 int main(int argc, char** argv) {
     using namespace netservice;
     if (argc < 2)
@@ -57,7 +74,11 @@
         msg::PropertyChanged{"k", "v", 1},
         msg::Pong{0.5, 2.5},
         msg::JoinTicket{payload},
-        msg::Redirect{"127.0.0.1", 17778, JoinKind::Create, payload}};
+        msg::Redirect{"127.0.0.1", 17778, JoinKind::Create, payload},
+        msg::SetRoomOpen{false}};
+    // Checked before the first file is written, so an incomplete list leaves no partial corpus.
+    if (!CoversEveryKind(seeds))
+        return 3;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Encode appends, so one buffer kept across rounds would put seed0's bytes at the front of
         // seed1.
